The first-detected tests call ReadFirstDetected for single lookups, but they never go through DetectedTexts, the reader that serves a whole list fill. If it diverged from the single lookup, a list could show a wrong date, a text that is too long or a key's default value, and these tests would still pass. Please cover it for category separation, letter case, the length limit, odd values and the empty path. Also pin down that a fill keeps what it first read from a category, including a missing one, while a new fill sees current values.

The fixture tests check the store one value at a time. They seed a key in the fake registry, call ReadFirstDetected with a path and a type code, and compare the text. DetectedTexts is a second way to the same data: it reads a category's key once, when that category is first asked for, and its text(path, type) promises what ReadFirstDetected would have returned at that moment. These tests do not hold it to that promise, so a mistake in it would go unnoticed here.

The two readers can probably diverge because they reach the registry differently. A single lookup asks for one named value, while a list fill takes a whole key and then searches what it has kept. Case folding, the length limit and the treatment of values without a terminating zero therefore have to come out right along both routes. That is why I repeat the existing expectations for DetectedTexts instead of assuming that one route proves the other.

I put those checks inside the tests that already seed the relevant values. "exact", "one more" and "long" are in the registry at the end of TextsMustFitTheBuffer, and "bare23", "bare24", "dword0" and "dword" are there at the end of the odd-values test. A separate test would have to repeat all that seeding. I also considered a helper that calls both readers and compares their results, but if both were wrong in the same way it would only show that they agree. Literal expected texts are stricter, and a failure names the reader at fault.

The length limit makes a good example. The value "one more" holds 24 characters, and ReadFirstDetected returns empty text for it, which the present test checks. If DetectedTexts read its key with a larger buffer, it would return all 24 characters and the present checks would still pass. With the new check, texts.text("one more", 1) must be empty, while texts.text("exact", 1) must still give the full 23 characters. Together the two pin the boundary from both sides.

The empty path deserves its own check. An empty value name addresses the key's default value, and a reader that takes in every value of a key probably holds that default under an empty name too. With "default text" seeded as the default of the Startup key, a careless lookup of "" would return "default text". ReadFirstDetected is already required to return empty text there, and I require the same of DetectedTexts.

The category test seeds A.EXE under Startup and B.EXE under ActiveTasks. I use a single DetectedTexts object for all six lookups there, because a list fill can mix types and the object has to keep both categories apart. Type 250 and type 7 must share the Startup value, the latter through a lowercase path. Type 600 must not find A.EXE, and type 7 must not find B.EXE.

The part with no counterpart in ReadFirstDetected is the timing. Suppose A.EXE reads "12/06/2026 8:22 PM" when a fill first asks, and the monitor then stores "12/07/2026 9:00 AM". The same fill must go on returning the first text, even when the next question comes with type 250 instead of type 1, since both belong to Startup. A value for C.EXE that is stored after that first read must stay unseen by the fill. A DetectedTexts object made afterwards must return "12/07/2026 9:00 AM" for A.EXE and "12/07/2026 9:01 AM" for C.EXE.

Reading once per category is different from reading everything at the start, so I check that as well. The ActiveTasks value is stored after Startup has been read but before the fill asks for type 600, and the fill must find it. If construction or the first lookup loaded every category, this check would fail. I leave the number of registry calls alone: counting them would tie the test to the fake's operation names, whereas the texts themselves show what the caller relies on.

A missing category is the edge case of the same rule. If an absent key were not remembered, the fill would look again for each row and could change its answer halfway through the list. The new test asks before anything exists, expects empty text, and confirms that asking has not created Software\Orvane. It then stores a value and expects the same fill to stay empty while a new one finds "12/06/2026 8:22 PM". The keys are only read by this program, so the check against creating them fits that role.

The opening comment describes what the file tests, so it gains a sentence about DetectedTexts. The existing checks stay as they are, and nothing outside the tests has to change, because the header already declares DetectedTexts with a constructor that takes the platform. The expectations follow its documented behaviour and the texts already required of ReadFirstDetected. If one of them failed, I would suspect the list-fill reader before the test.

@@ -3,6 +3,7 @@
  * a category name, and ReadFirstDetected reads the value named by the program path under that
  * category's key in the current user's registry, giving empty text whenever something is missing
  * or does not fit. first_detected_text first resolves a command line to its program file.
+ * DetectedTexts reads a category's key once for a list fill and is expected to give the same texts.
  * RecordFirstDetected is expected to write nothing. Each fixture test seeds its own FakePlatform,
  * then reads through the os reference.
  */
@@ -61,6 +62,15 @@
     EXPECT_EQ(ReadFirstDetected(os, "C:\\B.EXE", 600), "01/01/2025 1:00 AM");
     EXPECT_EQ(ReadFirstDetected(os, "C:\\B.EXE", 3000), "01/01/2025 1:00 AM");
     EXPECT_EQ(ReadFirstDetected(os, "C:\\B.EXE", 7), "");
+
+    // One list fill keeps the two categories apart in the same way, and ignores case as well.
+    DetectedTexts texts(os);
+    EXPECT_EQ(texts.text("C:\\A.EXE", 250), "12/06/2026 8:22 PM");
+    EXPECT_EQ(texts.text("c:\\a.exe", 7), "12/06/2026 8:22 PM");
+    EXPECT_EQ(texts.text("C:\\A.EXE", 600), "");
+    EXPECT_EQ(texts.text("C:\\B.EXE", 600), "01/01/2025 1:00 AM");
+    EXPECT_EQ(texts.text("C:\\B.EXE", 3000), "01/01/2025 1:00 AM");
+    EXPECT_EQ(texts.text("C:\\B.EXE", 7), "");
 }
 
 TEST_F(FirstDetected, TextsMustFitTheBuffer) {
@@ -73,6 +83,12 @@
     EXPECT_EQ(ReadFirstDetected(os, "exact", 1), t23);
     EXPECT_EQ(ReadFirstDetected(os, "one more", 1), "");
     EXPECT_EQ(ReadFirstDetected(os, "long", 1), "");
+
+    // A list fill has the same limit.
+    DetectedTexts texts(os);
+    EXPECT_EQ(texts.text("exact", 1), t23);
+    EXPECT_EQ(texts.text("one more", 1), "");
+    EXPECT_EQ(texts.text("long", 1), "");
 }
 
 TEST_F(FirstDetected, OddValuesReadAsTheirBytesUpToAZero) {
@@ -94,6 +110,13 @@
     fp.registry.put_dword(Root::current_user, kStartupKey, "dword", 0x3231);
     EXPECT_EQ(ReadFirstDetected(os, "dword0", 1), "");
     EXPECT_EQ(ReadFirstDetected(os, "dword", 1), "12");
+
+    // A list fill reads the same values the same way.
+    DetectedTexts texts(os);
+    EXPECT_EQ(texts.text("bare23", 1), std::string(23, 'x'));
+    EXPECT_EQ(texts.text("bare24", 1), "");
+    EXPECT_EQ(texts.text("dword0", 1), "");
+    EXPECT_EQ(texts.text("dword", 1), "12");
 }
 
 TEST_F(FirstDetected, MissingTreeCategoryOrValueGiveEmptyText) {
@@ -111,6 +134,40 @@
     // empty text instead of "default text".
     fp.registry.put_text(Root::current_user, kStartupKey, "", "default text");
     EXPECT_EQ(ReadFirstDetected(os, "", 1), "");
+    // A list fill reads the whole key, default value included, and must not give it out either.
+    EXPECT_EQ(DetectedTexts(os).text("", 1), "");
+}
+
+TEST_F(FirstDetected, AListFillReadsEachCategoryOnce) {
+    fp.registry.put_text(Root::current_user, kStartupKey, "C:\\A.EXE", "12/06/2026 8:22 PM");
+    DetectedTexts texts(os);
+    EXPECT_EQ(texts.text("C:\\A.EXE", 1), "12/06/2026 8:22 PM");
+
+    // Startup has been read, so this fill sees neither the changed value nor the new one,
+    // whichever Startup type asks.
+    fp.registry.put_text(Root::current_user, kStartupKey, "C:\\A.EXE", "12/07/2026 9:00 AM");
+    fp.registry.put_text(Root::current_user, kStartupKey, "C:\\C.EXE", "12/07/2026 9:01 AM");
+    EXPECT_EQ(texts.text("C:\\A.EXE", 250), "12/06/2026 8:22 PM");
+    EXPECT_EQ(texts.text("C:\\C.EXE", 1), "");
+
+    // ActiveTasks has not been asked for yet, so a value stored now is still found.
+    fp.registry.put_text(Root::current_user, kActiveTasksKey, "C:\\B.EXE", "01/01/2025 1:00 AM");
+    EXPECT_EQ(texts.text("C:\\B.EXE", 600), "01/01/2025 1:00 AM");
+
+    // The next fill starts afresh.
+    DetectedTexts next(os);
+    EXPECT_EQ(next.text("C:\\A.EXE", 1), "12/07/2026 9:00 AM");
+    EXPECT_EQ(next.text("C:\\C.EXE", 1), "12/07/2026 9:01 AM");
+}
+
+TEST_F(FirstDetected, AListFillKeepsAMissingCategoryEmpty) {
+    // Asking for a missing category creates nothing, and its absence is remembered for the fill.
+    DetectedTexts texts(os);
+    EXPECT_EQ(texts.text("C:\\A.EXE", 1), "");
+    EXPECT_FALSE(fp.registry.has_key(Root::current_user, "Software\\Orvane"));
+    fp.registry.put_text(Root::current_user, kStartupKey, "C:\\A.EXE", "12/06/2026 8:22 PM");
+    EXPECT_EQ(texts.text("C:\\A.EXE", 1), "");
+    EXPECT_EQ(DetectedTexts(os).text("C:\\A.EXE", 1), "12/06/2026 8:22 PM");
 }
 
 TEST_F(FirstDetected, RecordingWritesNothing) {
